Restructure the reading of a shares file. ParseFieldSharesText does everything in one function: it opens the rows, vets each row's slot and name, and looks for missing teams. The shares, the line each slot came from and the error maker are locals that it hands to its helpers piece by piece, so every further check means longer parameter lists and a longer loop. We want vetting a row to stand apart from walking the file, with the reading state kept together. Callers must notice nothing: same shares, same first fault, same line numbers, same message texts.

ParseFieldSharesText holds the whole reading of a shares file in one body. It builds an error maker called fail, splits the text into rows, checks the header, and then loops over the rows. Inside that loop it counts fields, parses the slot, looks for a repeated slot, compares the name and reads the shares. After the loop it looks for missing teams and calls CheckShareSums.

The state behind this is three locals: shares, lineOf and the fail lambda. ReadRowShares receives one team's array plus fail, and CheckShareSums receives shares, lineOf and fail. Neither helper makes sense without these values, yet both spell them out as parameters. A new check over several rows would need the same set again, which is the real cost of the present shape.

The error maker is the clearest symptom. TShareFail is a std::function whose only job is to remember the file name and build an EFieldSharesError. It exists because the helpers are free functions and have nowhere else to find that name. An object that knows the file name can offer an ordinary member function for this, with no type erasure and no extra argument.

So I gather the state in a small class in the unnamed namespace, TSharesReader. It refers to the lineup and the file name, and owns Shares and LineOf. Fail becomes a const member that returns the error, and callers still write throw in front of it, so the flow of control stays visible at each fault. ReadRowShares and CheckShareSums become members and lose their long signatures.

The second half is the loop. The four checks that decide whether a row can be taken move into SlotOf, which either throws or returns the slot. The loop then reads as skip a blank row, find the slot, read the shares, note the line. SlotOf is const, which says in the signature that vetting a row records nothing.

A lighter alternative is a plain struct holding shares and lineOf, passed to the free functions. It shortens two signatures but leaves fail as a separate argument everywhere, so the awkward part survives. Another is to turn the helpers into lambdas inside ParseFieldSharesText, which makes that function longer still. The class costs a declaration, but afterwards each member function is short and has a single subject.

The order of checks is the part I must not disturb, because the first fault found is the one reported. SlotOf keeps the sequence: too few fields, then a bad slot, then a slot given twice, then a name that differs from the lineup. Only after it returns does ReadRowShares run, and only after that is LineOf set. A row with both a wrong name and a bad share therefore still complains about the name.

Take a file that gives slot 5 on line 6 and again on line 9. At present the loop reaches the second row, finds lineOf[4] equal to 6, and throws for line 9 with the reason "slot 5 is given twice (first on line 6)". With the class, SlotOf reads LineOf[4], which the loop set to 6 after the earlier row, and Fail builds the error with the same file name, the same line 9 and the same reason.

The sums work the same way. Suppose slots 1 and 2, which meet in the first round, have first-round shares 0.6 and 0.5, on lines 3 and 2. The sum is 1.1, which is off by 0.1 and, I expect, far outside kGameTolerance. The present code throws for std::max(3, 2), so line 3, and says that the shares add up to 110%, not 100%. CheckShareSums computes the same sum from Shares and the same maximum from LineOf.

ReadRowShares used to write into an array the caller chose. Now it takes the slot and binds rowShares to Shares[slot - 1] itself, so the body keeps its local name and its comparison with the round before. If a share is refused halfway through a row, the earlier rounds of that row are already stored, exactly as today. That does no harm, since the exception abandons the reader and nobody sees its table.

I leave lastLine as a local of Read. It serves only the report of a missing team, which sits right after the loop and names lastLine + 1, so making it a member would widen its reach for no gain. A blank row still advances it before being skipped. The missing-team check also stays in Read, because it is a single short loop that depends on that local.

Two lifetimes need care. The class holds the lineup and the file name by reference, which is safe because ParseFieldSharesText builds the reader and finishes with it in one expression, while its own arguments are alive. That holds even where the tests pass the literal "shares.csv", whose temporary string lasts until the call returns. The reader also keeps LineOf from one Read to the next, so a second text would see every slot as repeated; the class comment therefore says it serves one text.

The callback given to CsvFileRows still has to throw. It now captures this and throws Fail(line, reason), which has the same type and content as before. The public signature of ParseFieldSharesText is unchanged, so the command and the window, which both go through ReadFieldSharesFile, need no adjustment. The class stays private to this source file, and the two unnamed namespaces that stood back to back become one.

Tests should pin what must not move rather than the class itself. For each fault I would check both the line and the reason: a short row, an unknown slot, a repeated slot, a foreign name, a missing team, a first-round pair that does not reach 100%, and a later round with a wrong total. A row with two faults at once is worth having, since it fixes the order. Parsing the same text twice in succession and comparing the results would show that no state leaks between calls.

@@ -43,30 +43,48 @@
   return std::string(text, end) + "%";
 }
 
-}  // namespace
+// A shares file being read: the shares its rows have given so far, and the
+// line of each slot, for the faults that concern more than one row. A reader
+// serves one text.
+class TSharesReader {
+ public:
+  TSharesReader(const TLineup& lineup, const std::string& fileName) : Lineup(lineup), FileName(fileName) {}
+  TFieldShares Read(std::string_view text);
 
-namespace {
+ private:
+  // The error to throw for a fault on `line` (0: the file's as a whole).
+  EFieldSharesError Fail(int line, const std::string& reason) const {
+    return EFieldSharesError(FileName, line, reason);
+  }
+  int SlotOf(const TCsvRow& row) const;
+  void ReadRowShares(const TCsvRow& row, int slot);
+  void CheckShareSums() const;
 
-using TShareFail = std::function<EFieldSharesError(int line, const std::string& reason)>;
+  const TLineup& Lineup;
+  const std::string& FileName;
+  TFieldShares Shares{};
+  std::array<int, kTeamCount> LineOf{};  // by slot - 1; 0 while the slot is not given
+};
 
 // The six shares of one team's row, each a fraction no larger than the one
 // before it.
-void ReadRowShares(const TCsvRow& row, std::array<double, kRoundCount>& rowShares, const TShareFail& fail) {
+void TSharesReader::ReadRowShares(const TCsvRow& row, int slot) {
+  std::array<double, kRoundCount>& rowShares = Shares[slot - 1];
   for (int round = 0; round < kRoundCount; ++round) {
     const std::size_t column = 2 + static_cast<std::size_t>(round);
     const std::string& field = row.Fields[column];
     const TNumberField share = NumberField(field);
     if (share.Fault == TNumberFault::NotANumber || share.Fault == TNumberFault::TooLarge)
-      throw fail(row.Line, "the " + RoundWord(round) + " share is not a number: " + QuotedField(field));
+      throw Fail(row.Line, "the " + RoundWord(round) + " share is not a number: " + QuotedField(field));
     if (share.Fault == TNumberFault::TooSmall)
-      throw fail(row.Line, "the " + RoundWord(round) + " share " + QuotedField(field) +
+      throw Fail(row.Line, "the " + RoundWord(round) + " share " + QuotedField(field) +
                                " is too small to be told from 0: write 0");
     if (share.Value < 0 || share.Value > 1)
-      throw fail(row.Line, "the " + RoundWord(round) + " share " + QuotedField(field) +
+      throw Fail(row.Line, "the " + RoundWord(round) + " share " + QuotedField(field) +
                                " lies outside 0 to 100% (a fraction such as 0.25, or a percentage such as 25%)");
     // A pick to win a round is a pick to win every round before it.
     if (round > 0 && share.Value > rowShares[round - 1] + kSameShare)
-      throw fail(row.Line, "the " + RoundWord(round) + " share " + QuotedField(field) + " is above the " +
+      throw Fail(row.Line, "the " + RoundWord(round) + " share " + QuotedField(field) + " is above the " +
                                RoundWord(round - 1) + " share " + QuotedField(row.Fields[column - 1]) +
                                ": whoever picks a team to win a round picks it to win the rounds before");
     rowShares[round] = share.Value;
@@ -75,66 +93,72 @@
 
 // Every entrant picks one team of each first-round game, and each round's
 // winners in all.
-void CheckShareSums(const TFieldShares& shares, const std::array<int, kTeamCount>& lineOf, const TShareFail& fail) {
+void TSharesReader::CheckShareSums() const {
   for (int game = 1; game <= GamesIn(0); ++game) {
     const int first = FirstSlotOf(0, game), second = LastSlotOf(0, game);
-    const double sum = shares[first - 1][0] + shares[second - 1][0];
+    const double sum = Shares[first - 1][0] + Shares[second - 1][0];
     if (std::fabs(sum - 1) > kGameTolerance)
-      throw fail(std::max(lineOf[first - 1], lineOf[second - 1]),
+      throw Fail(std::max(LineOf[first - 1], LineOf[second - 1]),
                  "slots " + std::to_string(first) + " and " + std::to_string(second) +
                      " meet in the first round, and their shares add up to " + PercentText(sum) +
                      ", not 100%: every entrant picks one of the two");
   }
   for (int round = 1; round < kRoundCount; ++round) {
     double sum = 0;
-    for (int slot = 1; slot <= kTeamCount; ++slot) sum += shares[slot - 1][round];
+    for (int slot = 1; slot <= kTeamCount; ++slot) sum += Shares[slot - 1][round];
     const int winners = GamesIn(round);
     if (std::fabs(sum - winners) > kRoundTolerance)
-      throw fail(0, "the " + RoundWord(round) + " shares add up to " + PercentText(sum) + ", not " +
+      throw Fail(0, "the " + RoundWord(round) + " shares add up to " + PercentText(sum) + ", not " +
                         PercentText(winners) + ": every entrant picks the round's " + std::to_string(winners) +
                         (winners == 1 ? " winner" : " winners"));
   }
 }
 
-}  // namespace
+// The slot a row is for, once the row has its fields, the slot is in range
+// and not given before, and the name is the lineup's or left empty.
+int TSharesReader::SlotOf(const TCsvRow& row) const {
+  if (row.Fields.size() < kFields)
+    throw Fail(row.Line, "a row needs slot, name and six shares, separated by commas");
+  const auto slot = WholeNumberField(std::string(TrimmedField(row.Fields[0])));
+  if (!slot || *slot < 1 || *slot > kTeamCount)
+    throw Fail(row.Line, "no slot " + QuotedField(row.Fields[0]) + ": slots are 1 to " + std::to_string(kTeamCount));
+  const std::string slotText = std::to_string(*slot);
+  if (const int earlier = LineOf[*slot - 1]; earlier != 0)
+    throw Fail(row.Line, "slot " + slotText + " is given twice (first on line " + std::to_string(earlier) + ")");
+  if (!row.Fields[1].empty() && row.Fields[1] != CsvSlotName(Lineup, *slot))
+    throw Fail(row.Line, "slot " + slotText + " is " + QuotedField(CsvSlotName(Lineup, *slot)) + " in the lineup, not " +
+                             QuotedField(row.Fields[1]));
+  return *slot;
+}
 
-TFieldShares ParseFieldSharesText(const TLineup& lineup, std::string_view text, const std::string& fileName) {
-  const TShareFail fail = [&](int line, const std::string& reason) {
-    return EFieldSharesError(fileName, line, reason);
-  };
+TFieldShares TSharesReader::Read(std::string_view text) {
   const std::vector<TCsvRow> rows =
-      CsvFileRows(text, [&](int line, const std::string& reason) { throw fail(line, reason); });
+      CsvFileRows(text, [this](int line, const std::string& reason) { throw Fail(line, reason); });
   if (rows.empty() || !IsHeader(rows.front()))
-    throw fail(1, "not a shares file: the first line must be the header, slot,name, then a column for each of the "
+    throw Fail(1, "not a shares file: the first line must be the header, slot,name, then a column for each of the "
                   "six rounds' shares");
 
-  TFieldShares shares{};
-  std::array<int, kTeamCount> lineOf{};
   int lastLine = 1;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const TCsvRow& row = rows[r];
     lastLine = row.Line;
     if (IsBlankRow(row)) continue;  // an empty line, or one of empty fields from a spreadsheet
-    if (row.Fields.size() < kFields)
-      throw fail(row.Line, "a row needs slot, name and six shares, separated by commas");
-    const auto slot = WholeNumberField(std::string(TrimmedField(row.Fields[0])));
-    if (!slot || *slot < 1 || *slot > kTeamCount)
-      throw fail(row.Line, "no slot " + QuotedField(row.Fields[0]) + ": slots are 1 to " + std::to_string(kTeamCount));
-    const std::string slotText = std::to_string(*slot);
-    if (const int earlier = lineOf[*slot - 1]; earlier != 0)
-      throw fail(row.Line, "slot " + slotText + " is given twice (first on line " + std::to_string(earlier) + ")");
-    if (!row.Fields[1].empty() && row.Fields[1] != CsvSlotName(lineup, *slot))
-      throw fail(row.Line, "slot " + slotText + " is " + QuotedField(CsvSlotName(lineup, *slot)) + " in the lineup, not " +
-                               QuotedField(row.Fields[1]));
-    ReadRowShares(row, shares[*slot - 1], fail);
-    lineOf[*slot - 1] = row.Line;
+    const int slot = SlotOf(row);
+    ReadRowShares(row, slot);
+    LineOf[slot - 1] = row.Line;
   }
   for (int slot = 1; slot <= kTeamCount; ++slot)
-    if (lineOf[slot - 1] == 0)
-      throw fail(lastLine + 1, "slot " + std::to_string(slot) + " (" + QuotedField(CsvSlotName(lineup, slot)) +
+    if (LineOf[slot - 1] == 0)
+      throw Fail(lastLine + 1, "slot " + std::to_string(slot) + " (" + QuotedField(CsvSlotName(Lineup, slot)) +
                                    ") is missing: the file needs a line for each of the 64 teams");
-  CheckShareSums(shares, lineOf, fail);
-  return shares;
+  CheckShareSums();
+  return Shares;
+}
+
+}  // namespace
+
+TFieldShares ParseFieldSharesText(const TLineup& lineup, std::string_view text, const std::string& fileName) {
+  return TSharesReader(lineup, fileName).Read(text);
 }
 
 TFieldShares ReadFieldSharesFile(const TLineup& lineup, const std::string& fileName) {
